Two checks in the simulator look test can pass when the thing they look for is missing. The time-tick check accepts an empty scale or one with the wrong step, although it is meant to cover ticks every 200 ms. The waiting banner's ring check accepts any greenish pixel, and the trace baselines are greenish too. Both should fail when the ticks or the ring are wrong or absent.

The tick check iterates over whatever wave::TimeTicks returns and compares the pixel at x = 5 in each tick's row with the grey (128, 128, 128). If the list is empty, the loop body does not run and the check passes. The 200 ms in the comment is not compared with anything either. A scale with ticks 100 ms apart passes as long as the view draws a mark in each returned row, and it probably does, because the view most likely takes its ticks from the same function.

The ring check counts pixels that satisfy IsGreenish inside the banner's left square. That predicate accepts green above 150 with red and blue below 120, so the baseline colour (0, 160, 0) satisfies it. The banner floats over a picture that is not rebuilt while sampling. If the banner's background is transparent, which I think is likely but have not confirmed, a baseline inside the square is enough to make the count positive with no ring at all.

For the ring, I compare two pictures: one grabbed after AcqState becomes AcqSampling but before ShowTitle(1), and the one with the banner up. CountNew counts only pixels that match in the second picture and not in the first. Take a baseline pixel of (0, 160, 0) that shows in both pictures: the present check counts it as 1 and passes, while CountNew counts 0 and the check fails. A pixel that goes from white to ring green counts as 1 under both. Changing the baseline colour would also separate the two, but it would alter the saved pictures that a person looks at. Tightening IsGreenish would tie the test to the exact shade of the ring. Grabbing the first picture in the same acquisition state matters, because a difference in what the view paints between states could otherwise pass for the ring. A ring pixel lying on a baseline is not counted, which is harmless because the check only needs one new pixel. Any image that passes the new check would also pass the present one, so nothing is loosened.

For the ticks, I keep the pixel loop and put three checks before it. The window is 4096 samples of 250 µs, which is 1024 ms. TickStep cuts that to 1000 and takes a fifth, so it must return 200. The list must hold at least four ticks, since 200, 400, 600 and 800 ms all lie well inside the window, and the first two must be 200 ms apart. With an empty list the present lines pass, while the new lines stop at the size check. With ticks at 100 and 200 ms the difference is 100 and the comparison fails.

I do not require an exact tick count. Whether the scale also marks 0 ms, or a tick close to the bottom edge, is a layout decision that this test has no reason to fix. The size check also has to come before the first two ticks are read, so that a short list fails cleanly and is not indexed out of range.

@@ -30,6 +30,17 @@
 bool IsRed(QColor c) { return c.red() == 255 && c.green() == 0 && c.blue() == 0; }
 bool IsBlue(QColor c) { return c.red() == 0 && c.green() == 0 && c.blue() == 255; }
 bool IsGreenish(QColor c) { return c.green() > 150 && c.red() < 120 && c.blue() < 120; }
+
+// Pixels of r that match in img but did not in the picture taken before it.
+int CountNew(const QImage &before, const QImage &img, const QRect &r, const std::function<bool(QColor)> &match)
+{
+    int n = 0;
+    const QRect c = r.intersected(img.rect()).intersected(before.rect());
+    for (int y = c.top(); y <= c.bottom(); ++y)
+        for (int x = c.left(); x <= c.right(); ++x)
+            n += match(img.pixelColor(x, y)) && !match(before.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
 
 void Send(CShowWave &view, QEvent::Type type, QPoint at)
 {
@@ -108,19 +119,25 @@
     QCOMPARE(Count(img, labelBox(4), IsRed), 0);
     // Readout and range marks in blue.
     QVERIFY(Count(img, img.rect(), IsBlue) > 200);
-    // Ticks every 200 ms.
-    for (const auto &t : wave::TimeTicks(l, 250.0f, 0, 4096, 4096))
+    // Ticks every 200 ms: the window's 1024 ms cut to 1000, a fifth of it apart.
+    const QVector<wave::Tick> ticks = wave::TimeTicks(l, 250.0f, 0, 4096, 4096);
+    QCOMPARE(wave::TickStep(1024.0), 200);
+    QVERIFY(ticks.size() >= 4); // 200, 400, 600 and 800 ms at the least
+    QCOMPARE(ticks.at(1).Time - ticks.at(0).Time, 200.0);
+    for (const auto &t : ticks)
         QCOMPARE(img.pixelColor(5, t.Y), QColor(128, 128, 128));
 
     // The banner over the picture while a shot is taken (no rebuild while sampling).
     st.AcqState = AcqSampling;
+    const QImage bare = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     view.ShowTitle(1);
     for (int i = 0; i < 5; ++i)
         view.Banner()->DoAnimate();
     img = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(img.save(OutPath(QStringLiteral("look_banner_waiting.png"))));
     const QRect ring(view.Banner()->geometry().topLeft(), QSize(view.Banner()->height(), view.Banner()->height()));
-    QVERIFY(Count(img, ring, IsGreenish) > 0);
+    // The baselines, (0, 160, 0), are greenish too: only what the banner adds is the ring.
+    QVERIFY(CountNew(bare, img, ring, IsGreenish) > 0);
     view.ShowTitle(2);
     img = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(img.save(OutPath(QStringLiteral("look_banner_acquiring.png"))));
